The benchmark can only time the three shapes it generates. When EnergyPlus results from a real run load slowly, there is no way to measure that file with the same five loads. Let an argument also be the path of an existing results file, which is only read and stays where it is. Each result line should also give the speed in MB/s, so that files of different sizes can be compared. A load that fails should say why on standard error, and the message for an unrecognised argument should mention files too. Shape names keep their meaning.

The benchmark takes shape names and nothing else. In `main`, each argument is compared with `horario`, `mensual` and `vacio`, and anything else gets the "unknown shape" message, after which `if (!bien) return 1;` ends the program. The path of a real results file therefore falls into that last branch, even though loading such a file is exactly what `CSV_DOCUMENT::cargar` is for.

The generated shapes are good for tracking a known case, but they are guesses about what a run writes. A real file may have another mix of hourly and monthly columns, longer names, or other number formats. When someone wants to know why one particular file is slow, the useful measurement is of that file, made the same way as the others: best of five, with the number of values and the memory they take.

The obstacle is that `Mide` does two jobs. It writes `texto` to a path in the temporary folder, then loads that path five times and prints the line, taking the size from `texto.size()`. I could read the real file into a string and pass it to `Mide`, but that would copy the file into the temporary folder, hold its whole text in memory during the loads, and time a copy instead of the file itself. Splitting the function is cleaner: `MideCarga` does the loads and the printing for any path, `Mide` keeps the writing and the cleaning up, and `MideFichero` handles a file that already exists.

The split also protects the user's file. The `fs::remove(ruta)` call must only ever concern the temporary file, so it stays in `Mide`, and `MideCarga` deletes nothing. `BENCH_KEEP` then concerns generated files only, and the comment at the top has to say so. When a load of a generated file fails, `Mide` still returns before the removal, as it does now, so the text that caused the failure remains available for inspection.

A real file also makes the silent failure matter. At present `if (!d.cargar(ruta.string())) return false;` drops the `Resultado`, and with it the reason. That is tolerable for text the program has just made, but a real file can be UTF-16, hold a zero byte or be too large, and `cargar` refuses each of those with a message of its own. I print `leido.mensaje` with the path on standard error. The test stays between the two clock readings, where it is now, and on a successful load it adds next to nothing to the time.

The second need is comparison. The comment on `vacio` claims that it reads at the speed of the other shapes per byte, yet the line prints only megabytes and seconds, so the reader has to divide. With real files of any size, that division would be needed every time. `vacio` is 200,000 commas, a line end and 200,000 more line ends, which makes 400,001 bytes, printed as 0.4 MB. If its best load took 0.002 s, the present line would end in "best of 5 0.002 s", while the new one ends in "best of 5 0.002 s, 200 MB/s". That figure can be set directly beside the one for a 16 MB file. I append it at the end of the line, so everything before it keeps its text and order.

For the arguments, shape names are tested first, so `bench_energyplus horario` means the generated year even if the current folder holds a file called `horario`. Such a file can still be measured as `./horario`, and the usage comment says so. Only then does `ClaseDeRuta` decide whether the argument names a regular file. I prefer this to a separate option such as a flag before the path, because the two kinds of argument can be mixed freely: `bench_energyplus horario eplusout.csv` prints both lines, one after the other.

Take `eplusout.csv` as an example, present in the current folder. Under the present lines it prints "unknown shape eplusout.csv (horario, mensual, vacio)" and the program returns 1. Under the new lines it reaches `MideFichero`, and its line starts with `CSV_DOCUMENT::cargar eplusout.csv`. If the file is not there, the message becomes "unknown shape or missing file eplusout.csv (shapes: horario, mensual, vacio)", and the program still returns 1. A folder gets that same message, because its class is not `FICHERO`.

I print the path as it was given instead of only the file name. Results of several runs often have the same name in different folders, and two identical labels would be useless. The `%-8s` field pads short names and does not cut long ones, so a long path merely pushes the rest of the line to the right.

The size of a real file comes from `std::filesystem::file_size`, in the form that takes a `std::error_code`, so a file that disappears between the check and the call gives a message instead of an exception. The path goes through `RutaLocal` first, because the platform functions accept Windows separators and Windows-1252 text, which the standard library would take literally. `cargar` receives the argument unchanged, as it probably makes that conversion itself; that is worth checking with a path that contains a backslash.

A check by hand should cover a few things. Running without arguments should still give the three lines, now with the speed. A real file should give its line and still be there afterwards, with and without `BENCH_KEEP`. A UTF-16 file should print the reason and make the program return 1, and so should a name that is neither a shape nor a file.

@@ -1,5 +1,7 @@
-// Reads generated EnergyPlus results with CSV_DOCUMENT and prints, for each shape, the
-// time of the best of five loads and the memory its values take:
+// Reads EnergyPlus results with CSV_DOCUMENT and prints, for each file, the time of the
+// best of five loads, its speed in MB/s (to compare files of different sizes) and the
+// memory its values take. The file is one of a real run, or one of these shapes, which
+// are generated:
 //  - horario: a year of hourly results (a date column and 199 value columns, 8,760 rows,
 //    about 16 MB), as a run with many output variables writes them. The bar: well under
 //    a second.
@@ -7,8 +9,9 @@
 //    month's last hour only), as a run with monthly meters writes them.
 //  - vacio: 200,000 empty columns over 200,000 empty lines (400 KB of commas and line
 //    ends): nothing to hold, so it reads at the speed of the other shapes per byte.
-//   bench_energyplus [SHAPE...]     (default: all three)
-// BENCH_KEEP=1 keeps the files.
+//   bench_energyplus [SHAPE|FILE...]     (default: the three shapes)
+// A FILE is only read, where it is; one named as a shape is given with its folder
+// (./horario). BENCH_KEEP=1 keeps the generated files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CSV_DOCUMENT.h"
@@ -52,19 +56,17 @@
 
 std::string Vacio(size_t n) { return std::string(n, ',') + "\n" + std::string(n, '\n'); }
 
-bool Mide(const char* forma, const std::string& texto) {
-  namespace fs = std::filesystem;
-  const fs::path ruta = fs::temp_directory_path() / (std::string("bench_eplus_") + forma + ".csv");
-  if (!plataforma::EscribeFicheroAtomico(ruta.string(), texto)) {
-    std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
-    return false;
-  }
+// Loads the file `ruta`, of `megas` MB, five times and prints its line under `nombre`.
+bool MideCarga(const std::string& nombre, const std::string& ruta, double megas) {
   double mejor = 1e9;
   size_t valores = 0, capacidad = 0, columnas = 0;
   for (int i = 0; i < 5; ++i) {
     CSV_DOCUMENT d;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!d.cargar(ruta.string())) return false;
+    if (const plataforma::Resultado leido = d.cargar(ruta); !leido) {
+      std::fprintf(stderr, "cannot load %s: %s\n", ruta.c_str(), leido.mensaje.c_str());
+      return false;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mejor = std::min(mejor, s);
     valores = capacidad = 0;
@@ -76,8 +78,31 @@
   }
   std::printf(
       "CSV_DOCUMENT::cargar %-8s %7zu columns (%5.1f MB, %8zu values, %6.1f MB of values): "
-      "best of 5 %.3f s\n",
-      forma, columnas, texto.size() / 1e6, valores, capacidad * 8 / 1e6, mejor);
+      "best of 5 %.3f s, %.0f MB/s\n",
+      nombre.c_str(), columnas, megas, valores, capacidad * 8 / 1e6, mejor, megas / mejor);
+  return true;
+}
+
+// Measures the results of a real run where they are: the file is only read.
+bool MideFichero(const std::string& ruta) {
+  std::error_code error;
+  const auto tamano = std::filesystem::file_size(plataforma::RutaLocal(ruta), error);
+  if (error) {
+    std::fprintf(stderr, "cannot size %s: %s\n", ruta.c_str(), error.message().c_str());
+    return false;
+  }
+  return MideCarga(ruta, ruta, tamano / 1e6);
+}
+
+// Measures a generated shape through a temporary file.
+bool Mide(const char* forma, const std::string& texto) {
+  namespace fs = std::filesystem;
+  const fs::path ruta = fs::temp_directory_path() / (std::string("bench_eplus_") + forma + ".csv");
+  if (!plataforma::EscribeFicheroAtomico(ruta.string(), texto)) {
+    std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
+    return false;
+  }
+  if (!MideCarga(forma, ruta.string(), texto.size() / 1e6)) return false;
   if (!std::getenv("BENCH_KEEP")) fs::remove(ruta);
   return true;
 }
@@ -92,7 +117,8 @@
     if (f == "horario") bien = Mide("horario", Anual(COLUMNAS));
     else if (f == "mensual") bien = Mide("mensual", Anual(40));
     else if (f == "vacio") bien = Mide("vacio", Vacio(200000));
-    else std::fprintf(stderr, "unknown shape %s (horario, mensual, vacio)\n", f.c_str());
+    else if (plataforma::ClaseDeRuta(f) == plataforma::CLASE_RUTA::FICHERO) bien = MideFichero(f);
+    else std::fprintf(stderr, "unknown shape or missing file %s (shapes: horario, mensual, vacio)\n", f.c_str());
     if (!bien) return 1;
   }
   return 0;
